The script check and script output cannot handle session schemas, table partitions or index partitions, although the check for opening objects recognises them. Users therefore get no DDL script for these kinds. A session schema should be scripted as a schema, and a partition named "table.partition" should give the script of its table or index. A partition name without an owner part should still write nothing.

The session is meant to translate four kinds onto the ones that child windows register: `Users`, `SessionSchema`, `TablePartition` and `IndexPartition`. The comment on `RegisterOpenObject` and `RegisterOutputScript` promises this for windows and script writers alike. `HasOpenObject` does it with a switch over all four, but `HasOutputScript` and `OutputScript` only turn `Users` into `User`. The other three kinds are looked up in `scriptProcs()` under their own code. Nothing should be registered there, so the check says no and `OutputScript` returns false without touching the stream. Object scripting consults `HasOutputScript` before it writes, so such objects are probably turned away before a writer is ever asked.

I could copy the switch from `HasOpenObject` into both script functions, but the script side has fallen behind precisely because each function does its own mapping. I prefer to move the mapping into one local helper, `registeredKind`, and let `HasOpenObject`, `HasOutputScript` and `OutputScript` all use it. The results of `HasOpenObject` do not change, because the helper returns the same four translations and passes any other kind through. Registering the existing writers a second time under the partition kinds would also make the lookup succeed, but each writer would then have to take partition names apart itself.

Mapping the kind is not enough for a partition, because the table writer would still receive "orders.p1" as the table name. `OutputScript` therefore has to pass on the part before the first dot. The OID needs care as well: one that arrives with a partition is probably the partition's own, and a writer that trusts it could script the wrong object or find a mismatch with the name. I pass 0 in that case, which callers already use when they have only a name, so the schema and name decide. A session schema needs neither step, and its name and OID go through unchanged.

Take `TablePartition`, schema "sales", name "orders.p1" and OID 16400. At present the lookup uses `TablePartition`, finds no writer and returns false. With the mapping, the writer registered for `Table` is called with "sales", "orders" and OID 0, and `OutputScript` returns true unless that writer aborts. A name such as "p1", or one that starts with a dot, has no owner to script. For those I return false before any writer runs, so the stream stays untouched as it does now. `HasOutputScript` still answers true for the kind, since it knows nothing of the name, so callers must go on checking the result of `OutputScript`.

A test should register a recording writer for `Table`, `Index` and `Schema` and check what each receives. Both partition kinds should arrive with the owner's name and OID 0, and `SessionSchema` with its name and OID intact. The test should also pin down that "p1" returns false without calling the writer, and that an ordinary `Table` whose name contains a dot still arrives whole with its OID, because only the partition kinds are split. `HasOutputScript` should be true for the three kinds once their targets are registered.

@@ -64,6 +64,18 @@
     return ok;
 }
 
+// The kind whose window and script writer serve objects of ObjectType.
+ObjectKind::Code registeredKind(ObjectKind::Code ObjectType)
+{
+    switch (ObjectType) {
+    case ObjectKind::Users: return ObjectKind::User;
+    case ObjectKind::SessionSchema: return ObjectKind::Schema;
+    case ObjectKind::TablePartition: return ObjectKind::Table;
+    case ObjectKind::IndexPartition: return ObjectKind::Index;
+    default: return ObjectType;
+    }
+}
+
 } // namespace
 
 void RegisterOpenObject(ObjectKind::Code ObjectType, TOpenObjectProc Proc)
@@ -73,15 +85,7 @@
 
 bool HasOpenObject(ObjectKind::Code ObjectType)
 {
-    ObjectKind::Code code = ObjectType;
-    switch (ObjectType) {
-    case ObjectKind::Users: code = ObjectKind::User; break;
-    case ObjectKind::SessionSchema: code = ObjectKind::Schema; break;
-    case ObjectKind::TablePartition: code = ObjectKind::Table; break;
-    case ObjectKind::IndexPartition: code = ObjectKind::Index; break;
-    default: break;
-    }
-    const auto it = openProcs().constFind(code);
+    const auto it = openProcs().constFind(registeredKind(ObjectType));
     return it != openProcs().constEnd() && *it;
 }
 
@@ -92,7 +96,7 @@
 
 bool HasOutputScript(ObjectKind::Code ObjectType)
 {
-    const auto it = scriptProcs().constFind(ObjectType == ObjectKind::Users ? ObjectKind::User : ObjectType);
+    const auto it = scriptProcs().constFind(registeredKind(ObjectType));
     return it != scriptProcs().constEnd() && *it;
 }
 
@@ -463,12 +467,22 @@
                                   QIODevice *Stream, const QString &NewSchema,
                                   const QString &NewObjectName, quint32 p_intOID, const QString &p_strTblNm)
 {
-    const ObjectKind::Code code = ObjectType == ObjectKind::Users ? ObjectKind::User : ObjectType;
-    const auto it = scriptProcs().constFind(code);
+    const auto it = scriptProcs().constFind(registeredKind(ObjectType));
     if (it == scriptProcs().constEnd() || !*it)
         return false;
-    try {
-        (*it)(SessionForm(), Schema, ObjectName, Stream, NewSchema, NewObjectName, p_intOID, p_strTblNm);
+    QString name = ObjectName;
+    quint32 oid = p_intOID;
+    if (ObjectType == ObjectKind::TablePartition || ObjectType == ObjectKind::IndexPartition) {
+        // A partition ("table.partition") gives the script of its table or
+        // index, found by name: the OID may be the partition's own.
+        const int dot = ObjectName.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return false;
+        name = ObjectName.left(dot);
+        oid = 0;
+    }
+    try {
+        (*it)(SessionForm(), Schema, name, Stream, NewSchema, NewObjectName, oid, p_strTblNm);
     } catch (const qxui::EAbort &) {
         // A writer stops silently, before writing anything, where the object
         // is not there (any more); any other failure reaches the caller, so a
